In FormatDefinitionZahl, what a number field's decimal counts permit is worked out separately when the zeros are stored, when a value is checked and when the message number is chosen. The error id and message numbers of a failure kind also sit in two parallel tables tied only by their order. A change to one place can therefore leave a value reported with the wrong message. The meaning of the counts should be decided once, and each failure kind described in one entry, with misordered entries failing the build. Results, error ids and message numbers must stay as they are.

The check of a number field depends on two counts, Nachkommastellen and MaxNachkommastellen, and neither says much alone. A minimum of 2 means exactly two decimals if the maximum is 2 or -1, but at least two if the maximum is 4. The present code answers this question several times, each time with its own combination of comparisons on n and m.

The constructor tests `n > 0 && (m == n || m == -1)` to decide whether zeros are stored. pruefe has one condition for whole numbers, one for a required separator and a three-part condition for the number of decimals. meldungsNummer then derives d from a further chain, and the row for too many places before the separator tests `n == 0 && m < 1` once more. I find these conditions consistent for the documented counts, but only a careful reading shows it.

The agreement matters because the message has to describe the rule that was broken. If someone changes what a certain pair means in pruefe and misses the chain behind d, the value is still refused, but the user reads a text about another kind of field. No compiler or type would point at the mismatch.

The second weakness is of the same sort. FEHLER_IDS and tabelle both depend on the order of ZahlMeldungsart, with a filler in slot 0, and neither names the enumerator a row belongs to. Swapping two lines in FEHLER_IDS compiles cleanly and reports a failure under a foreign error id with the right text.

For the counts I introduce a small file-local type, Dezimalregel, which turns the pair into one of four kinds: whole number, fixed count, range, or open. A maximum of -1 is first replaced by the minimum, which makes the decision short. Minimum 0 with a maximum of at most 0 is a whole number. Any positive maximum is a fixed count if it equals the minimum, and a range otherwise. What remains is open.

The odd pair is a minimum of 2 with a maximum of 0. Today it demands a separator, applies none of the three decimal tests and gets d = 5. The new type classes it as open, and brauchtTrenner still asks only whether the minimum is above 0, so the outcome is unchanged. A pair of -1 and -1 is open as well and needs no separator, so any number of decimals keeps passing.

A maximum below -1 is an input where the old conditions can disagree among themselves. With a minimum of 0, pruefe treats it as a whole number while d falls through to 5. The new classification says whole number in both places. The constructor's convention gives -1 as the mark for a missing count, so I do not expect smaller values in a parameter record, and I accept that difference rather than carry the inconsistency along.

In the constructor the order of two steps changes. A minimum of -1 with a positive maximum has to become 0 before the rule is built, because the rule takes the counts as they are stored. Storing the zeros afterwards is safe: the adjustment only touches fields that become a range, and a range never stores zeros.

For the messages I use one table, MELDUNGEN, whose entries hold the enumerator, the address of the error id and the numbers. I considered keeping formulas such as 34 + v inside a function-local table, but those need the members and cannot be checked at compile time. Instead, a cell is a base number and a flag that says whether the signed variant follows directly. The plain-number column gets one cell per kind of decimals, which absorbs both d and the special case for 13 and 11.

Because the table is constexpr, two static_asserts can compare its length with ZAHL_ZU_GROSS and each entry's enumerator with its position. A swapped, missing or duplicated entry then stops the build. There is a limit: a kind added after ZAHL_ZU_GROSS is noticed only if the length check is moved to the new last enumerator, since the enum has no counting value. I say so in the comment at the table. Storing addresses rather than copies also keeps the strings unread until a failure is reported, as before.

Take a plain number with minimum 2, maximum 4 and a comma, and the text "1,5". Today the third part of the condition calls ohnePlus(2, 4, true), one decimal is too few, and d is 4 because the maximum is positive and differs from the minimum. Under the new lines the kind is a range, passt makes the same call, and the entry for ZAHL_FALSCHE_NACHKOMMASTELLEN gives 4 from its range cell.

For a signed plain number with minimum 2 and maximum -1, the text "1,505" fails today through ohnePlus(2, 2, true), and d is 2 + 1 = 3. In the new version the maximum becomes 2, the kind is a fixed count, and the cell with base 2 and the signed variant gives 3 again. If the same field is a money amount, the column with cents gives 34 + 1 = 35 both before and after.

Slot 0 disappears, so the lookup subtracts 1 from the enumerator. That is fine for every named kind, as the enum starts at 1; the old filler gave no usable error id there either. The comment beside the enum in the header still speaks of two tables, so it should be reworded in a follow-up; the signatures declared there do not need to change.

Tests should pin the message number for every failure kind across the four kinds of decimals and the two money columns, each with and without Vorzeichen, since that is where a copying slip would hide. I would add the pairs 2 and 0, -1 and 3, and -1 and -1 for pruefe, and a check that fixed fields alone store zeros. The order of the table needs no test, because the build already refuses a wrong one.

@@ -2,9 +2,10 @@
  * Checks, converts and compares decimal number texts, either plain numbers or money amounts. The
  * constructor turns a parameter record into typed limits and ready attributes. pruefe takes the
  * text apart once with Zahlaufbau, tests the rules in a fixed order and stops at the first one
- * broken. melde then builds the message, whose number comes from the table in meldungsNummer, and
- * reports it under the matching entry of FEHLER_IDS. Both tables are indexed by ZahlMeldungsart,
- * so they have to change together with that enum.
+ * broken. melde then builds the message and reports it. The error id and the message numbers of a
+ * failure kind stand together in its entry of MELDUNGEN, which follows the order of
+ * ZahlMeldungsart. What the two decimal counts of a field mean is decided in Dezimalregel alone,
+ * for the check as well as for the choice of the message.
  */
 #include "rules/formats/FormatDefinitionZahl.h"
 
@@ -26,27 +27,6 @@
 // The digit limit has its own message number because it is reported without going through melde
 // and meldungsNummer.
 const std::int32_t MELDUNG_STELLIGKEIT = 6;
-
-// Indexed by ZahlMeldungsart in enum order. The kinds start at 1, so slot 0 is a filler that must
-// not be dereferenced. Holding addresses means the strings themselves are first read when a
-// failure is reported.
-const std::string* const FEHLER_IDS[] = {
-    nullptr,
-    &FehlerId::zahlHatUngueltigeZeichen,
-    &FehlerId::zahlZuLang,
-    &FehlerId::zahlMitVorzeichen,
-    &FehlerId::zahlMitPlus,
-    &FehlerId::zahlIstNull,
-    &FehlerId::zahlHatFuehrendeNullen,
-    &FehlerId::zahlHatDezimalTrenner,
-    &FehlerId::zahlOhneDezimalTrenner,
-    &FehlerId::zahlZuvieleVorkommastellen,
-    &FehlerId::zahlFalscheAnzahlNachkommastellen,
-    &FehlerId::zahlNullEnthaeltVorzeichen,
-    &FehlerId::zahlZuKurz,
-    &FehlerId::zahlZuKlein,
-    &FehlerId::zahlZuGross,
-};
 
 // A plain range test does not depend on the locale and accepts negative char values, for which
 // std::isdigit is undefined.
@@ -99,6 +79,53 @@
     }
 };
 
+// What the decimal counts of a field ask of its values.
+enum class Dezimalart {
+    GANZZAHL,  // not even a separator
+    FEST,      // exactly the minimum
+    BEREICH,   // minimum to maximum; without a separator only if the minimum is 0
+    OFFEN      // no rule for the number of decimals
+};
+
+// The pair Nachkommastellen and MaxNachkommastellen, read in one place. The counts are taken as
+// the constructor of the format stores them, so a positive maximum never comes with a minimum
+// of -1.
+struct Dezimalregel {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    Dezimalart art;
+
+    // A maximum of -1 means the same count as the minimum: 2 and -1 become 2 and 2.
+    Dezimalregel(std::int32_t n, std::int32_t m)
+        : minimum(n), maximum(m == -1 ? n : m), art(bestimmeArt(minimum, maximum)) {}
+
+    // Holds for an open rule too: a minimum of 2 with a maximum of 0 asks for a separator, but
+    // does not count the digits after it.
+    bool brauchtTrenner() const { return minimum > 0; }
+
+    // The number of decimals fits. With 2 and 4, "1,5" fails and "1,505" passes; with 0 and 3,
+    // "1" passes as well.
+    bool passt(const Zahlaufbau& aufbau) const {
+        // Only a fixed count and a range are sure to have counts that survive the casts below.
+        if (art != Dezimalart::FEST && art != Dezimalart::BEREICH) {
+            return true;
+        }
+        return aufbau.ohnePlus(static_cast<std::size_t>(minimum), static_cast<std::size_t>(maximum),
+                               brauchtTrenner());
+    }
+
+private:
+    static Dezimalart bestimmeArt(std::int32_t von, std::int32_t bis) {
+        if (von == 0 && bis <= 0) {
+            return Dezimalart::GANZZAHL;
+        }
+        if (bis > 0) {
+            return von == bis ? Dezimalart::FEST : Dezimalart::BEREICH;
+        }
+        return Dezimalart::OFFEN;
+    }
+};
+
 // The first laenge characters of teil match [-]?[0-9]{1,stellen}; an empty shape (no places
 // given) only fits the empty text.
 bool passtVorkomma(const char* teil, std::size_t laenge, std::int32_t stellen) {
@@ -118,6 +145,82 @@
         }
     }
     return true;
+}
+
+// A message number. With jeVorzeichen the variant for signed fields directly follows basis.
+struct Nummer {
+    std::int32_t basis;
+    bool jeVorzeichen;
+};
+
+constexpr Nummer fest(std::int32_t nummer) { return Nummer{nummer, false}; }
+constexpr Nummer paar(std::int32_t nummer) { return Nummer{nummer, true}; }
+
+// The numbers for plain numbers, one for each Dezimalart.
+struct ZahlNummern {
+    Nummer ganzzahl;
+    Nummer festeStellen;
+    Nummer bereich;
+    Nummer offen;
+};
+
+constexpr ZahlNummern gleich(Nummer nummer) { return ZahlNummern{nummer, nummer, nummer, nummer}; }
+
+// The messages that describe the whole form of a plain number.
+constexpr ZahlNummern JE_DEZIMALART = {fest(1), paar(2), fest(4), fest(5)};
+
+// All that is reported for one failure kind. Holding the address means the error id itself is
+// first read when a failure is reported.
+struct Meldungseintrag {
+    ZahlMeldungsart art;
+    const std::string* fehlerId;
+    ZahlNummern zahlNummern;
+    Nummer mitCent;
+    Nummer ohneCent;
+};
+
+// In the order of ZahlMeldungsart, without gaps.
+constexpr Meldungseintrag MELDUNGEN[] = {
+    {ZAHL_UNGUELTIGE_ZEICHEN, &FehlerId::zahlHatUngueltigeZeichen, JE_DEZIMALART, paar(34), paar(22)},
+    {ZAHL_ZU_LANG, &FehlerId::zahlZuLang, gleich(fest(19)), fest(43), fest(31)},
+    {ZAHL_MIT_VORZEICHEN, &FehlerId::zahlMitVorzeichen, gleich(fest(7)), fest(36), fest(24)},
+    {ZAHL_MIT_PLUS, &FehlerId::zahlMitPlus, gleich(paar(7)), paar(36), paar(24)},
+    {ZAHL_IST_NULL, &FehlerId::zahlIstNull, gleich(paar(15)), paar(15), paar(15)},
+    {ZAHL_FUEHRENDE_NULLEN, &FehlerId::zahlHatFuehrendeNullen, gleich(fest(17)), fest(41), fest(29)},
+    {ZAHL_HAT_DEZIMAL_TRENNER, &FehlerId::zahlHatDezimalTrenner, gleich(fest(9)), fest(34), paar(22)},
+    {ZAHL_OHNE_DEZIMAL_TRENNER, &FehlerId::zahlOhneDezimalTrenner, JE_DEZIMALART, paar(34), paar(22)},
+    {ZAHL_ZUVIELE_VORKOMMASTELLEN, &FehlerId::zahlZuvieleVorkommastellen,
+     {paar(13), paar(11), paar(11), paar(11)}, paar(39), paar(27)},
+    {ZAHL_FALSCHE_NACHKOMMASTELLEN, &FehlerId::zahlFalscheAnzahlNachkommastellen,
+     JE_DEZIMALART, paar(34), paar(22)},
+    {ZAHL_NULL_MIT_VORZEICHEN, &FehlerId::zahlNullEnthaeltVorzeichen, gleich(fest(10)), fest(38), fest(26)},
+    {ZAHL_ZU_KURZ, &FehlerId::zahlZuKurz, gleich(fest(18)), fest(42), fest(30)},
+    {ZAHL_ZU_KLEIN, &FehlerId::zahlZuKlein, gleich(fest(20)), fest(44), fest(32)},
+    {ZAHL_ZU_GROSS, &FehlerId::zahlZuGross, gleich(fest(21)), fest(45), fest(33)},
+};
+constexpr std::size_t ANZAHL_MELDUNGEN = sizeof(MELDUNGEN) / sizeof(MELDUNGEN[0]);
+
+// The kinds start at 1, so entry i belongs to the kind i + 1.
+constexpr bool inEnumReihenfolge(std::size_t i) {
+    return i == ANZAHL_MELDUNGEN ||
+           (static_cast<std::size_t>(MELDUNGEN[i].art) == i + 1 && inEnumReihenfolge(i + 1));
+}
+
+// The enum has no counting value: a kind added behind ZAHL_ZU_GROSS has to take its place here.
+static_assert(ANZAHL_MELDUNGEN == static_cast<std::size_t>(ZAHL_ZU_GROSS),
+              "MELDUNGEN needs one entry for each ZahlMeldungsart");
+static_assert(inEnumReihenfolge(0), "MELDUNGEN must follow the order of ZahlMeldungsart");
+
+const Meldungseintrag& eintrag(ZahlMeldungsart art) { return MELDUNGEN[art - 1]; }
+
+Nummer waehleNummer(const ZahlNummern& nummern, Dezimalart art) {
+    switch (art) {
+        case Dezimalart::GANZZAHL: return nummern.ganzzahl;
+        case Dezimalart::FEST: return nummern.festeStellen;
+        case Dezimalart::BEREICH: return nummern.bereich;
+        case Dezimalart::OFFEN: break;
+    }
+    return nummern.offen;
 }
 
 std::string zahl(std::int32_t wert) { return std::to_string(wert); }
@@ -161,17 +264,16 @@
     nullErlaubtAttribut = NullErlaubt;
     vorzeichenAttribut = Vorzeichen;
 
-    const std::int32_t n = p.Nachkommastellen;
-    const std::int32_t m = p.MaxNachkommastellen;
+    // A maximum without a minimum becomes a range from 0. This comes before the first use of
+    // Dezimalregel, which expects the adjusted count.
+    if (MaxNachkommastellen > 0 && Nachkommastellen == -1) {
+        Nachkommastellen = 0;
+    }
     // Zeros are stored for a fixed number of decimals: 2 with a maximum of 2 or -1 gives "00",
     // while 2 with a maximum of 4 leaves nullen empty.
-    if (n > 0 && (m == n || m == -1)) {
-        nullen.assign(static_cast<std::size_t>(n), '0');
-    }
-    // A maximum without a minimum becomes the range 0 to m, because pruefe tests for n == 0 to
-    // allow optional decimals.
-    if (m > 0 && (n == 0 || n == -1)) {
-        Nachkommastellen = 0;
+    const Dezimalregel dezimal(Nachkommastellen, MaxNachkommastellen);
+    if (dezimal.art == Dezimalart::FEST) {
+        nullen.assign(static_cast<std::size_t>(dezimal.minimum), '0');
     }
     // An empty text means no bound. pruefe asks the text, not the number, so an unset minimum is
     // never compared.
@@ -196,8 +298,7 @@
     const char trennzeichen = ki->isDezimalKomma() ? ',' : '.';
     const Zahlaufbau aufbau(w, trennzeichen);
     const bool utf8 = kontext.isUtf8Meldung();
-    const std::int32_t n = Nachkommastellen;
-    const std::int32_t m = MaxNachkommastellen;
+    const Dezimalregel dezimal(Nachkommastellen, MaxNachkommastellen);
     const std::size_t beliebig = std::string::npos;
 
     // This has to come before the shape test, which would report any plus as invalid characters.
@@ -255,23 +356,15 @@
                                                                            : std::string::npos)
                                                         : w.find(s);
     const bool mitTrenner = trennerStelle != std::string::npos;
-    // This is the whole-number case, where even "12,0" is refused. If both counts are -1, none of
-    // the decimal tests applies and any number of decimals passes.
-    if (n == 0 && m <= 0 && mitTrenner) {
+    // A whole number refuses even "12,0". If both counts are -1, the rule is open: none of the
+    // three tests applies and any number of decimals passes.
+    if (dezimal.art == Dezimalart::GANZZAHL && mitTrenner) {
         return melde(ZAHL_HAT_DEZIMAL_TRENNER, kontext);
     }
-    if (n > 0 && !mitTrenner) {
+    if (dezimal.brauchtTrenner() && !mitTrenner) {
         return melde(ZAHL_OHNE_DEZIMAL_TRENNER, kontext);
     }
-    // A count of -1 turns into a huge value in these casts, so every use below sits behind a test
-    // that its count is above 0.
-    const std::size_t genau = static_cast<std::size_t>(n);
-    const std::size_t hoechstens = static_cast<std::size_t>(m);
-    // The three cases are a fixed count, an optional range and a range with a required minimum.
-    // With n 2 and m 4, "1,5" fails and "1,505" passes; with n 0 and m 3, "1" passes as well.
-    if ((n > 0 && m == -1 && !aufbau.ohnePlus(genau, genau, true)) ||
-        (m > 0 && n == 0 && !aufbau.ohnePlus(0, hoechstens, false)) ||
-        (m > 0 && n > 0 && !aufbau.ohnePlus(genau, hoechstens, true))) {
+    if (!dezimal.passt(aufbau)) {
         return melde(ZAHL_FALSCHE_NACHKOMMASTELLEN, kontext);
     }
 
@@ -314,7 +407,7 @@
 std::int32_t FormatDefinitionZahl::melde(ZahlMeldungsart art,
                                          const FormatPruefungsKontext& kontext) const {
     const std::string text = erzeugeZahlMeldung(art, kontext);
-    const std::string& fehlerId = *FEHLER_IDS[art];
+    const std::string& fehlerId = *eintrag(art).fehlerId;
     // If an identifier is present, a plus sign is entered directly against it; other failures go
     // through reportFormalError.
     if (art == ZAHL_MIT_PLUS && kontext.getIdentifier() != nullptr) {
@@ -324,48 +417,19 @@
     return reportFormalError(fehlerId, text, kontext);
 }
 
-// Picks the message number by failure kind and column. v is added where the signed variant of a
-// message directly follows the unsigned one.
+// Picks the message number from the entry of the failure kind. Invalid characters in a signed
+// amount with two decimals lead to mitCent of the first entry, and so to 34 + 1 = 35.
 std::int32_t FormatDefinitionZahl::meldungsNummer(ZahlMeldungsart art) const {
-    const std::int32_t n = Nachkommastellen;
-    const std::int32_t m = MaxNachkommastellen;
-    const std::int32_t v = Vorzeichen ? 1 : 0;
-    // d feeds the plain-number column only: 1 for whole numbers, 4 for a range of decimals, 2 or 3
-    // for a fixed count without or with sign, and 5 for the rest. With n 2 and m -1 in a signed
-    // field it becomes 3.
-    std::int32_t d = 5;
-    if (n == 0 && (m == 0 || m == -1)) {
-        d = 1;
-    } else if (m > 0 && m != n) {
-        d = 4;
-    } else if (n > 0 && (m == n || m == -1)) {
-        d = 2 + v;
-    }
-    // Columns: plain number, money with cents, money without cents.
-    int spalte = 0;
-    if (istZahl != 1) {
-        spalte = n == 2 ? 1 : 2;
-    }
-    // Rows follow ZahlMeldungsart, with row 0 as filler. Invalid characters in a signed amount
-    // with two decimals lead to row 1, column 1, and so to 34 + 1 = 35.
-    const std::int32_t tabelle[15][3] = {
-        {0, 0, 0},
-        {d, 34 + v, 22 + v},
-        {19, 43, 31},
-        {7, 36, 24},
-        {7 + v, 36 + v, 24 + v},
-        {15 + v, 15 + v, 15 + v},
-        {17, 41, 29},
-        {9, 34, 22 + v},
-        {d, 34 + v, 22 + v},
-        {(n == 0 && m < 1) ? 13 + v : 11 + v, 39 + v, 27 + v},
-        {d, 34 + v, 22 + v},
-        {10, 38, 26},
-        {18, 42, 30},
-        {20, 44, 32},
-        {21, 45, 33},
-    };
-    return tabelle[art][spalte];
+    const Meldungseintrag& meldung = eintrag(art);
+    Nummer nummer = meldung.ohneCent;
+    if (istZahl == 1) {
+        // The same rule that pruefe applied, so the message describes what was tested.
+        const Dezimalregel dezimal(Nachkommastellen, MaxNachkommastellen);
+        nummer = waehleNummer(meldung.zahlNummern, dezimal.art);
+    } else if (Nachkommastellen == 2) {
+        nummer = meldung.mitCent;
+    }
+    return nummer.basis + (nummer.jeVorzeichen && Vorzeichen ? 1 : 0);
 }
 
 std::string FormatDefinitionZahl::erzeugeZahlMeldung(ZahlMeldungsart art,
